When the host proposes a stream format that the unit refuses, the plug-in is still switched to the sample rate of that format, and the stored rate and tail time follow it. A refusal by the base class can also leave a wrong main channel count behind. The unit then runs with settings that its stream formats do not have, so pitch and timing can be wrong. A refused format should leave the plug-in's rate, the tail time and the channel counts as they were. Accepted formats should take effect as they do today, with the same error codes for refusals.

ChangeStreamFormat does its work in the wrong order. It compares next.mSampleRate with previous.mSampleRate first, and on a difference it stores mSampleRate, calls setSampleRate on the plug-in and recomputes mTailSeconds. Only then does it test the scope and the two-channel limit, and it returns kAudioUnitErr_FormatNotSupported when either fails. By that time the plug-in already runs at the rate of a format that the unit has turned down.

The second half has the same fault on a smaller scale. For element 0 the channel count is stored before MusicDeviceBase::ChangeStreamFormat is called, and that call can fail too. The element's SetStreamFormat answers -10868 for anything that is not valid linear PCM, which includes a rate of zero or a channel count of zero. Both pass the adapter's own test, because that test only looks for more than two channels.

Take an output element at 44100 Hz stereo, and a host that tries 96000 Hz with three channels. Under the present lines mSampleRate becomes 96000, the plug-in is told 96000, and a tail of 88200 samples becomes about 0.92 seconds instead of 2. Then the format is refused. The element still holds 44100, so a following request for 44100 Hz stereo finds no difference between previous and next, and the plug-in is not set back. With the new order the three-channel request returns before anything is touched, so the plug-in stays at 44100 and the later stereo request is right without any correction.

A second example is a format with zero channels at 44100 Hz on input element 0 of an effect. Today mInputChannelCount becomes 0, and then the base refuses the format, so the adapter's count no longer matches the element's. A rate of 0 is worse: the plug-in receives 0, and the tail is divided by it. With the new order the base refuses both formats first, and its result is returned while the count, the rate and the tail keep their values.

The simplest cure is to let the checks and the base call come first and to adopt the values only after noErr. I prefer this to saving the old values and restoring them on failure. Restoring would send the plug-in two rate changes for a format it never gets, and a plug-in probably clears or reallocates its state on each of them. Repeating the validity rules in the adapter would not be better, since the element already owns them and the two copies could drift apart.

The reordering has one trap. AUBase::GetStreamFormat hands out a const reference, so previous may well refer to the element's own stored format. Once the base has stored next there, both rates would compare equal and the plug-in would miss a genuine change. I therefore evaluate the comparison into a local before the base call and use that local afterwards. The base call is documented as setting the format on the element and doing nothing else, so it should not depend on the adapter's rate or counts being updated already.

For accepted formats the outcome is the same as now. The plug-in still learns the new rate before getTailSize is read, element 0 alone still sets the main channel count, and PropertyChanged still comes last, so a listener that asks the unit about its state finds the new values. If the base throws an OSStatus, for example for a missing element, the exception now also leaves before any value is adopted. The summary comment near the top says that format changes are passed on, so it has to say that this holds for accepted formats.

A test should send a three-channel format at a new rate and check that the plug-in's rate is unchanged, then do the same with a rate of 0 and with zero channels. It should also set a valid 48000 Hz format while passing the element's own format as previous, and check that the plug-in receives 48000. That last case pins the comparison down, since the reordering could otherwise break it unnoticed.

@@ -16,8 +16,9 @@
 
 // Presents one plug-in of the bundle to an Audio Unit host. The constructor creates the plug-in,
 // sets default formats and starts a timer on the main run loop, and releaseAll undoes this for
-// both the destructor and a failed construction. Format and slice-size changes from the host are
-// passed on as sample rate and block size, with mTailSeconds recomputed when the rate changes.
+// both the destructor and a failed construction. Accepted format changes and slice-size changes
+// from the host are passed on as sample rate and block size, with mTailSeconds recomputed when the
+// rate changes. A refused format leaves the rate, the tail and the channel counts as they were.
 // MIDI events are only queued here, while the timer sends pending notifications and drives an open
 // editor.
 const AUChannelInfo kEffectChannels[] = {{1, 1}, {1, 2}, {2, 2}};
@@ -210,29 +211,36 @@
                                       const CAStreamBasicDescription& previous,
                                       const CAStreamBasicDescription& next)
 {
-    if (next.mSampleRate != previous.mSampleRate) {
+    // The input scope counts only for a plug-in that has inputs. Scopes other than input and
+    // output are refused, as are formats of more than two channels, before anything is changed.
+    const bool inputScope = scope == kAudioUnitScope_Input && mDescription.numInputs > 0;
+    if ((!inputScope && scope != kAudioUnitScope_Output) || next.NumberChannels() > 2) {
+        return kAudioUnitErr_FormatNotSupported;
+    }
+    // Compared before the base call: previous may refer to the element's own format, which the
+    // base overwrites with next.
+    const bool rateChanged = next.mSampleRate != previous.mSampleRate;
+    // The base can still refuse the format, such as one with no channels or a rate of zero. The
+    // plug-in and the stored values follow only once the element has taken it.
+    const OSStatus result = MusicDeviceBase::ChangeStreamFormat(scope, element, previous, next);
+    if (result != noErr) {
+        return result;
+    }
+    if (rateChanged) {
         mSampleRate = next.mSampleRate;
         // The plug-in learns the new rate before its tail is read, as the tail is in samples and
         // is divided by that same rate: 96000 samples at 48000 Hz are 2 seconds.
         mPlugin->setSampleRate(float(mSampleRate));
         mTailSeconds = mPlugin->getTailSize() / mSampleRate;
     }
-    // The input scope counts only for a plug-in that has inputs. Scopes other than input and
-    // output are refused, as are formats of more than two channels.
-    const bool inputScope = scope == kAudioUnitScope_Input && mDescription.numInputs > 0;
-    if ((!inputScope && scope != kAudioUnitScope_Output) || next.NumberChannels() > 2) {
-        return kAudioUnitErr_FormatNotSupported;
-    }
     // Only element 0 sets the main channel count, so a mono side-chain on input element 1 does not
     // make the main input mono.
     if (element == 0) {
         (inputScope ? mInputChannelCount : mOutputChannelCount) = int32_t(next.NumberChannels());
     }
-    const OSStatus result = MusicDeviceBase::ChangeStreamFormat(scope, element, previous, next);
-    if (result == noErr) {
-        PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
-    }
-    return result;
+    // Last, so that a listener asking the unit for its state gets the new values.
+    PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+    return noErr;
 }
 
 void TarsisAU::SetMaxFramesPerSlice(UInt32 frames)
